The serial link tests repeat themselves. Three SerialPty tests each declare their own collector and wire it to the reader by hand, always after the CSerial, so the collector is destroyed while the reader may still hold its address. The lock file test formats the same PID text three times and runs one loop whose rows carry holder values that most of them never use. Please state the receiver wiring and the lock text once each, let the collector outlive the link, and make the replaced and held lock cases read separately. Test names and existing checks must stay.

Two kinds of repetition sit in these tests. Burst delivery, StopReader and reopen each declare a Collector, call StartReader, and then pass Collector::Callback with the collector's address to SetReceiveCallback. The lock file test declares three 16-byte buffers and fills each with the same snprintf format, then sends four cases through a loop that branches on the expected result. Both cost the reader attention without testing anything extra.

The reader wiring also has a lifetime problem, which matters more than the line count. In all three tests the CSerial is declared first and the Collector second. C++ destroys locals in reverse order, so the collector goes first and the CSerial after it. The CSerial destructor is what stops the reader when nothing else has. Between those two destructions a reader that still runs holds a pointer to a dead collector.

The reopen test shows this most clearly. Once the wiring is done it writes 2000 bytes and asserts that they arrive. If that assertion fails, the test function returns at once with the callback still set and bytes possibly still on their way. A late chunk would then lock a destroyed mutex and append to a destroyed vector. A plain "bytes did not arrive" failure could turn into a crash that hides its own cause.

The cure is to make the collector a member of the SerialPty fixture. The fixture object outlives the test body, so every local CSerial is destroyed, and its reader joined, before the collector goes away. googletest constructs a new fixture for each test, so each test still starts with an empty collector and counters at zero. Nothing collected in one test can leak into the next.

Next to that member I want a small fixture method, StartCollecting, that takes the CSerial, starts its reader and sets the callback. The order of those two calls is deliberate: setting the callback second checks that it takes effect on a reader that is already running. Only the burst test explains this today, although all three use the same order. The explanation belongs on the shared method, where it covers each use.

I considered two other shapes. Swapping the two declarations in each test would fix the lifetime, but it leaves the wiring in three copies and relies on the next author knowing why the order matters. A derived fixture that owns both objects would also work, but its tests would move to a new suite name, and anyone filtering on SerialPty could miss them. Keeping the CSerial local and the collector in the existing fixture avoids both drawbacks.

Keeping the name collector for the member is also deliberate. The assertions later in the three tests can go on using that name unchanged, so only the set-up differs. The fixture's other tests gain an idle Collector, which is a mutex, a condition variable, an empty vector and three counters. That costs next to nothing and starts no thread.

For the lock file content I want a function, LockText, that takes a PID and returns the text. The format stays "%10d\n" and the buffer stays at 16 bytes. The longest 32-bit int needs 11 characters, so with the newline and the terminating zero the text takes at most 13 bytes. A PID of 4242 gives six spaces, the four digits and a newline, 11 characters in all. That is the content the present buffers hold for the same number.

The table in the lock file test is the second awkward part. Each row has the fields opened, holderPid and holderProgram. In the three rows where the open succeeds, the holder fields are 0 and an empty string, and the branch for a successful open never looks at them. Only the live PID row reaches the else branch. So the loop has two bodies, one of them written for a single row, and the table suggests checks that are not made.

I would split it along that line. The table keeps the three cases where Open returns 1, with just a description and the previous lock content. The loop body then runs straight through: open, compare the file with our PID text, close, and check that the file is gone. The live holder follows the loop as its own sequence, with the expected 0, Busy, PID, program name and untouched file written out directly.

Two inputs show that the checks are the same. For "not a pid\n", the present loop expects 1 from Open, then our text in the file, then no file after Close, and the new loop makes exactly those three checks. For a live sleeper, the present loop expects 0, LinkError::Busy, the sleeper's PID, the program "sleep" and the file unchanged. The sequence after the loop makes the same five checks.

The sleeper can then be forked after the loop, beside the case that needs it. By that point each CSerial from the loop has been closed and destroyed, so the child inherits no slave descriptor from them. The master is opened with O_CLOEXEC and closes at the exec. The 200 ms wait for the child to become sleep stays, because the program name check depends on it. The kill and waitpid at the end still apply to that same child.

One detail is the removal of the lock file before each case. In the loop it stays, because a failed earlier row could leave a file behind. For the live holder I write the lock through a default std::ofstream, which truncates whatever is there, so no separate removal is needed. SCOPED_TRACE keeps the same description for that case, so a failure there is still labelled as the live PID holding the port.

No new test is needed, since this concerns how existing checks are set up. What has to hold afterwards is that the three reader tests still deliver through a callback set on a running reader, and that all four lock situations are still covered. The production headers already declare everything the tests call, and cstdio remains necessary for snprintf.

@@ -36,7 +36,17 @@
 protected:
     // Each test gets a fresh PtyPair and fails at once when no slave path exists.
     void SetUp() override { ASSERT_FALSE(pty.slave().empty()) << "no pseudo-terminal"; }
+    // Starts the reader and hands its bytes to `collector`. The callback is set after StartReader,
+    // so it must take effect on a running reader.
+    void StartCollecting(CSerial& serial) {
+        serial.StartReader();
+        serial.SetReceiveCallback(&Collector::Callback, &collector);
+    }
+
     PtyPair pty;
+    // A fixture member outlives the CSerial in the test body, whose destructor stops the reader,
+    // so no callback can reach a destroyed collector.
+    Collector collector;
 };
 
 TEST_F(SerialPty, OpensPtyPathWithRawLineSettings) {
@@ -105,10 +115,7 @@
 TEST_F(SerialPty, BurstArrivesWholeInOrderInChunksOfAtMost1024) {
     CSerial serial;
     ASSERT_EQ(serial.Open(pty.slave(), kBaud), 1);
-    Collector collector;
-    serial.StartReader();
-    // The callback is set after StartReader, so it must take effect on a running reader.
-    serial.SetReceiveCallback(&Collector::Callback, &collector);
+    StartCollecting(serial);
 
     const auto burst = test::Pattern(100 * 1024);
     std::thread writer([&] { pty.WriteAll(burst); });
@@ -127,9 +134,7 @@
 TEST_F(SerialPty, StopReaderReturnsPromptlyWhileBytesKeepArrivingAndDeliveryEnds) {
     CSerial serial;
     ASSERT_EQ(serial.Open(pty.slave(), kBaud), 1);
-    Collector collector;
-    serial.StartReader();
-    serial.SetReceiveCallback(&Collector::Callback, &collector);
+    StartCollecting(serial);
 
     std::atomic<bool> stop{false};
     ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
@@ -170,9 +175,7 @@
     // Reopen uses the port and baud rate from the earlier Open, which the BaudRate check confirms.
     ASSERT_EQ(serial.Reopen(), 1);
     EXPECT_EQ(serial.BaudRate(), kBaud);
-    Collector collector;
-    serial.StartReader();
-    serial.SetReceiveCallback(&Collector::Callback, &collector);
+    StartCollecting(serial);
     const auto bytes = test::Pattern(2000, 7);
     pty.WriteAll(bytes);
     ASSERT_TRUE(collector.WaitFor(bytes.size()));
@@ -285,6 +288,13 @@
     return static_cast<int>(child);
 }
 
+// The content of a lock file: the PID right-aligned in ten characters, followed by a newline.
+std::string LockText(int pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", pid);
+    return text;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep the first argument from being parsed as a function declaration.
@@ -297,9 +307,31 @@
     // start with LCK..pts_.
     const std::filesystem::path lockFile = locks.path() / PortLockName(pty.slave());
     EXPECT_EQ(lockFile.filename().string().rfind("LCK..pts_", 0), 0u) << lockFile;
-    char ours[16];
-    // The expected lock content is the PID right-aligned in ten characters, followed by a newline.
-    std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
+    const std::string ours = LockText(static_cast<int>(::getpid()));
+
+    struct Case {
+        const char* what;
+        std::string lockBefore;  ///< "" = no lock file
+    };
+    // Before each case the lock file is reset. With no lock, a dead PID, or text that is no PID,
+    // Open succeeds and the lock is ours until Close.
+    const Case replaced[] = {
+        {"no lock", ""},
+        {"a dead PID's lock is replaced", LockText(DeadPid())},
+        {"garbage is no PID: replaced", "not a pid\n"},
+    };
+    for (const Case& c : replaced) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(lockFile);
+        if (!c.lockBefore.empty()) std::ofstream(lockFile) << c.lockBefore;
+        CSerial serial;
+        // Called before Open so the lock goes into the temp folder and not the default one.
+        serial.SetLockFolder(locks.path());
+        EXPECT_EQ(serial.Open(pty.slave(), kBaud), 1);
+        EXPECT_EQ(ReadAll(lockFile), ours);
+        serial.Close();
+        EXPECT_FALSE(std::filesystem::exists(lockFile)) << "Close removes our lock";
+    }
 
     // The sleeper is a live process other than this one and acts as the foreign holder. execlp
     // makes its program sleep, which Holder().program must report.
@@ -309,46 +341,19 @@
         ::_exit(127);
     }
     std::this_thread::sleep_for(200ms);  // let it become "sleep"
-    char live[16];
-    std::snprintf(live, sizeof live, "%10d\n", static_cast<int>(sleeper));
-    char dead[16];
-    std::snprintf(dead, sizeof dead, "%10d\n", DeadPid());
-
-    struct Case {
-        const char* what;
-        std::string lockBefore;  ///< "" = no lock file
-        int opened;
-        int holderPid;
-        const char* holderProgram;
-    };
-    // Before each case the lock file is reset. A dead PID, or text that is no PID, lets Open
-    // replace the lock with ours. A live PID makes Open return 0 with Busy, report that PID and
-    // its program, and leave the file untouched.
-    const Case cases[] = {
-        {"no lock", "", 1, 0, ""},
-        {"a dead PID's lock is replaced", dead, 1, 0, ""},
-        {"garbage is no PID: replaced", "not a pid\n", 1, 0, ""},
-        {"a live PID holds the port", live, 0, static_cast<int>(sleeper), "sleep"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(lockFile);
-        if (!c.lockBefore.empty()) std::ofstream(lockFile) << c.lockBefore;
-        CSerial serial;
-        // Called before Open so the lock goes into the temp folder and not the default one.
-        serial.SetLockFolder(locks.path());
-        EXPECT_EQ(serial.Open(pty.slave(), kBaud), c.opened);
-        if (c.opened) {
-            EXPECT_EQ(ReadAll(lockFile), ours);
-            serial.Close();
-            EXPECT_FALSE(std::filesystem::exists(lockFile)) << "Close removes our lock";
-        } else {
-            EXPECT_EQ(serial.LastError(), LinkError::Busy);
-            EXPECT_EQ(serial.Holder().pid, c.holderPid);
-            EXPECT_EQ(serial.Holder().program, c.holderProgram);
-            EXPECT_EQ(ReadAll(lockFile), c.lockBefore) << "another's lock stays";
-        }
-    }
+    const std::string live = LockText(static_cast<int>(sleeper));
+
+    // A live PID makes Open return 0 with Busy, report that PID and its program, and leave the
+    // file untouched.
+    SCOPED_TRACE("a live PID holds the port");
+    std::ofstream(lockFile) << live;
+    CSerial serial;
+    serial.SetLockFolder(locks.path());
+    EXPECT_EQ(serial.Open(pty.slave(), kBaud), 0);
+    EXPECT_EQ(serial.LastError(), LinkError::Busy);
+    EXPECT_EQ(serial.Holder().pid, static_cast<int>(sleeper));
+    EXPECT_EQ(serial.Holder().program, "sleep");
+    EXPECT_EQ(ReadAll(lockFile), live) << "another's lock stays";
     ::kill(sleeper, SIGTERM);
     ::waitpid(sleeper, nullptr, 0);
 }
